Once the player presses PLAY, the level's goals go away with the instruction panel. The pause panel offers a title and three buttons, so someone who stops mid-level to check the coin target or the wording of the extra mission finds nothing there.

The pause panel should show the level's goals again: coins, time and customers as the instruction panel gave them, plus the extra mission's picture and text on levels that have one. Levels without a mission should show none. The existing pause buttons keep their names and actions, though the panel may grow and they may move.

MakePausePanel builds a box of 700 by 520 with the title "PAUSED" and three buttons: RESUME, SETTINGS and MENU. Nothing in it tells the player what the level asks for. The goals are written on the instruction panel, whose PLAY button starts the level and puts that panel away. From then on the wording of the extra mission has no place on the screen that I know of: the HUD's struct holds an image for the mission but no text for it.

The cause is that the goal widgets exist once. InstructionPanelItems holds three count texts, a mission text and a mission image, and the controller fills exactly those. The pause panel has no entry of its own in ctrl->UI apart from the panel node, so the controller has no widgets there to write to.

The obvious route is to add pause-panel fields to UiItems and let the controller fill both sets. That spreads a display matter over the header, the controller and this builder, and every later change to a goal would have to be written twice. The instruction widgets already hold the finished strings, formatted as the player first saw them, and they stay in the tree after the panel closes. Copying from them keeps the whole change inside the builder's own job.

Reopening the instruction panel from the pause panel is another option, but its PLAY button is wired to the controller's ShowHideInstructions, which marks the beginning of play. Running that a second time in the middle of a level could have effects I do not want to rely on. A passive copy calls nothing on the controller.

The copy cannot happen while the interface is being built, because the texts are still empty then. It has to happen when the pause panel appears. The engine calls OnEnable each time a component's node becomes active, and kit::Panel creates its panel switched off, so a small component on a node inside the box gets its call at the right moment. I name it GoalsReminder. It copies once per opening rather than in Update, since nothing suggests that the goals change while the panel is up.

GoalsReminder takes the source struct by reference and its own widgets as a second InstructionPanelItems by value. Reusing that struct gives each widget the same field name on both sides, so a mismatched pair is easy to spot. The reference points into ctrl->UI, and the controller and the canvas should belong to the same scene, so I expect the source to live as long as the component is in use. The builder itself is dropped after Build, and the component keeps no pointer to it.

The mission needs more care than the counts. Its picture on the instruction panel is created switched off and is turned on only when the level has a mission, so that switch is the signal to follow. I have to read activeSelf and not activeInHierarchy: by the time the player pauses, the instruction panel is closed, and activeInHierarchy would be false even on a level with a mission. The reminder applies the same answer to its picture and its text, so a level without a mission shows neither.

Take a level whose instruction panel reads "350", "02:00" and "12", with the mission picture on and the text "DO NOT BURN FOOD". Today a pause gives "PAUSED" and three buttons, and none of those four strings appears. With the reminder, goalCoinsText reads "350", goalTimeText reads "02:00", goalCustmersText reads "12", and goalMissionText repeats the mission beside its picture. With the mission picture off, the three counts read the same, while goalMissionIcon and goalMissionText are inactive.

The time shown is the one from the instruction panel, not the time left. That is intended, because this is a list of goals and the running clock has its own text in the HUD. If the player pauses, resumes and pauses again, the second opening copies again and gives the same result, since the copy overwrites and never accumulates.

The box needs room, so it grows from 520 to 680 in height and from 700 to 800 in width. Half of the extra 160 is 80, so the title moves up by 80 from 190 to 270 and each button moves down by 80, to -10, -130 and -250. The buttons keep their spacing of 120. With the default button height of 100, MENU ends at -300, which leaves the same 40 units above the box's lower edge at -340 as before.

The goals node sits at 185. A count's icon is 56 high, so it covers 157 to 213, below the title, which is centred at 270 with a font size of 60. The mission line is 70 lower, at 115, and its picture covers 87 to 143, clear of RESUME's upper edge at 40. Across the box, the counts are centred on -250, 0 and 250. Each text box is four font sizes of 40 wide, so the first one ends at -128 and the next icon begins at -98. The last one ends at 372, inside the half width of 400.

The mission picture starts with an empty sprite, so I give its node a fixed size of 56 by 56 and copy only the sprite. Whatever size the instruction panel's picture has then does not matter here. The mission text uses font size 32 and the default box width, as on the instruction panel, so a text that fits on one line there should do so here too. Four font sizes are enough for a clock text or a four-digit count; if the controller ever writes words into the count texts, that width has to be checked again.

The names and listeners of resumeBtn, settingsBtn and menuBtn stay as they are, so anything that taps them by path should still reach them. The settings panel is still created after the pause panel and so lies over it. The new pictures and labels come from kit makers that take no taps, and they stand above the buttons, so they cannot intercept a press. New nodes have names starting with "goal", which keeps them apart from the instruction panel's names.

A test should build the level interface, write known strings into the instruction texts, switch the mission picture on, open the pause panel and compare the texts under content/goals. It should repeat this with the mission picture off and expect both mission nodes to be inactive. The instruction panel should be closed before the pause in both cases, because that is what catches a mistaken activeInHierarchy. A last case should change a source text between two openings and expect the new value on the second one.

@@ -4,13 +4,15 @@
  * the structs of ctrl->UI, and the controller drives them from there during play. Buttons work the
  * other way, calling controller methods through listeners that copy the controller pointer. The
  * order in which panels are made under the canvas matters where one must lie over another. The
- * caller gets back the HUD's coin icon node.
+ * controller does not know the goals on the pause panel: they repeat what it wrote on the
+ * instruction panel. The caller gets back the HUD's coin icon node.
  */
 #include "scenes/LevelUi.h"
 
 #include <string>
 
 #include "art/Art.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +43,34 @@
 // the list changes which picture an index selects.
 const char* const kMissionIcons[] = {"slightly-smiling-face", "fire", "wastebasket", "person-running",
                                      "star"};
+
+// Repeats the level's goals away from the instruction panel. The controller fills that panel's
+// widgets alone, and only after the interface is built, so the goals are copied from them each time
+// the node of this component is switched on.
+class GoalsReminder : public engine::Component {
+public:
+    // `source` is kept by reference and has to outlive the component; `shown` holds the widgets
+    // that repeat it, field by field.
+    GoalsReminder(const InstructionPanelItems& source, const InstructionPanelItems& shown)
+        : source_(source), shown_(shown) {}
+
+    void OnEnable() override {
+        shown_.instructionCoinsText->text = source_.instructionCoinsText->text;
+        shown_.instructionTimeText->text = source_.instructionTimeText->text;
+        shown_.instructionCustmersText->text = source_.instructionCustmersText->text;
+        shown_.extraMissionText->text = source_.extraMissionText->text;
+        shown_.specialTaskImage->sprite = source_.specialTaskImage->sprite;
+        // The instruction panel is closed during play, so activeInHierarchy would always say no;
+        // the picture's own switch tells whether the level has an extra mission.
+        const bool hasMission = source_.specialTaskImage->node()->activeSelf();
+        shown_.specialTaskImage->node()->SetActive(hasMission);
+        shown_.extraMissionText->node()->SetActive(hasMission);
+    }
+
+private:
+    const InstructionPanelItems& source_;
+    InstructionPanelItems shown_;
+};
 
 // Used for one Build call and then dropped, so no listener may capture `this`; they copy ctrl_ or
 // a node pointer instead.
@@ -147,7 +177,8 @@
         items.instructionCustmersText = Label(box, "instructionCustmersText", "", {60, 0}, 52);
         items.specialTaskImage = Picture(box, "specialTaskImage", {}, {-330, -100});
         // Stays hidden until the level turns out to have an extra mission; the text beside it
-        // starts empty for the same reason.
+        // starts empty for the same reason. GoalsReminder reads this switch to decide whether the
+        // pause panel shows a mission.
         items.specialTaskImage->node()->SetActive(false);
         items.extraMissionText = Label(box, "extraMissionText", "", {40, -100}, 32);
         TextButton(box, "PlayBtn", "PLAY", {0, -230})->onClick.AddListener([c = ctrl_] {
@@ -189,22 +220,49 @@
     }
 
     void MakePausePanel() {
-        Node* panel = Panel(canvas_, "pausePanel", {700, 520});
+        Node* panel = Panel(canvas_, "pausePanel", {800, 680});
         Node* box = panel->GetChild(0);
-        Label(box, "title", "PAUSED", {0, 190}, 60);
-        TextButton(box, "resumeBtn", "RESUME", {0, 70})->onClick.AddListener([c = ctrl_] { c->OnResume(); });
+        Label(box, "title", "PAUSED", {0, 270}, 60);
+        MakePauseGoals(box);
+        TextButton(box, "resumeBtn", "RESUME", {0, -10})->onClick.AddListener([c = ctrl_] { c->OnResume(); });
         // Must be made after the pause panel, because canvas order puts later children on top. The
         // listener below keeps the returned pointer, so this node has to live as long as the
         // settings button.
         Node* settings = BuildSettingsPanel(canvas_);  // over the pause panel
-        TextButton(box, "settingsBtn", "SETTINGS", {0, -50})->onClick.AddListener([settings] {
+        TextButton(box, "settingsBtn", "SETTINGS", {0, -130})->onClick.AddListener([settings] {
             OpenSettingsPanel(settings);
         });
-        TextButton(box, "menuBtn", "MENU", {0, -170})->onClick.AddListener([c = ctrl_] {
+        TextButton(box, "menuBtn", "MENU", {0, -250})->onClick.AddListener([c = ctrl_] {
             c->OnMenuBtnPressed();
         });
         panels_.pausePanel = panel;
     }
+
+    // The goals stand between the pause panel's title and its buttons: the three counts side by
+    // side, and the extra mission on a line of its own under them.
+    void MakePauseGoals(Node* box) {
+        Node* goals = Child(box, "goals", {0, 185});
+        InstructionPanelItems shown;
+        shown.instructionCoinsText = MakeGoalCount(goals, "goalCoins", "coin", -250);
+        shown.instructionTimeText = MakeGoalCount(goals, "goalTime", "stopwatch", 0);
+        shown.instructionCustmersText = MakeGoalCount(goals, "goalCustmers", "bust-in-silhouette", 250);
+        shown.specialTaskImage = Picture(goals, "goalMissionIcon", {}, {-240, -70});
+        // The picture starts empty and so brings no size; GoalsReminder copies only the sprite.
+        shown.specialTaskImage->node()->size = {kGoalIconSide, kGoalIconSide};
+        shown.extraMissionText = Label(goals, "goalMissionText", "", {40, -70}, 32);
+        // The panel is still switched off, so the first copy is made when the player first pauses.
+        goals->AddComponent<GoalsReminder>(instruction_, shown);
+    }
+
+    // One count centred about `x`: the picture `name`Icon and, to its right, the text `name`Text,
+    // which is returned. The text's box is 4 * 40 = 160 wide, from x - 38 to x + 122.
+    engine::Text* MakeGoalCount(Node* goals, const std::string& name, const char* icon, float x) {
+        Picture(goals, name + "Icon", Art::Icon(icon, {kGoalIconSide, kGoalIconSide}), {x - 70, 0});
+        return Label(goals, name + "Text", "", {x + 42, 0}, 40, 4);
+    }
+
+    // The width and height of the pictures among the pause panel's goals.
+    static constexpr float kGoalIconSide = 56;
 
     void MakeLoadingPanel() {
         Node* panel = Panel(canvas_, "loadingPanel", {800, 200});
